The tests for document values leave several kinds unread. Null values, facets and byte strings never pass through a borrowed view, and an owned value's own view is never read back by itself. JSON arrays are not converted in any case. The document test reads values by position but not the field stored beside each one. The addresses at which a stored list and its members lie appear only in a comment. Please cover these cases for both owned and stored values, so that a mistake in one kind or one address fails a test.

The checks around `field_values()` look at individual values: they index into `values` and read `.second` through an accessor such as `as_str()` or `as_bool()`. That is precise for the kinds it touches, but each further kind needs its own accessor call and its own expected value. As a result, some kinds have never been read through a view at all.

The value model has thirteen kinds. `ValueRef` holds most payloads in a few shared members, so the same view type can describe a number, a text, a facet, a byte string or a container. The kind tag alone decides how the payload is to be read. A wrong tag for one kind would therefore leave the other kinds working, and only a check of that one kind would notice it.

I want a comparison that works on whole trees. `OwnedValue` already has a defaulted `operator==`, so the simplest route is to copy a view back into an `OwnedValue` and compare it with the value it came from. A helper named `owned_copy` does that with a switch over `ValueKind`, and it calls itself for array elements and object entries.

The alternative is to write out each accessor check by hand, as the existing document test does. I keep those checks, because they pin down the accessors directly, but I do not extend the pattern. Thirteen kinds, from two sources each, would become a long list in which a missing kind is hard to spot. A switch without a default also lets a compiler that warns about unhandled enumerators point out a kind that is added later.

The sample values live in one table, `every_kind`, which pairs each value with the `ValueKind` its view should report. The separate kind column matters because the helper trusts `view.kind()`. With the column, a wrong tag is reported as a wrong tag, and not only as two unequal trees.

I choose the samples for their edges. `UINT64_MAX` and `INT64_MIN` use the full width of the integers. The date is seven nanoseconds before the epoch, so its sign has to survive. The bytes begin with 0x00, and the facet `/a/b` is encoded as `a`, a zero byte and `b`. Code that stopped at a zero byte would return one byte of that facet instead of three.

The text of 200 characters is there for the length prefix. A VInt holds seven bits per byte, so 200 is written as 0x48 followed by 0x81, while `hello` needs only one length byte. A reader that assumed a one-byte prefix would pass with `hello` and fail with the long text.

Containers need their empty forms as well as nested ones. An empty array and an empty object must come back as containers of their own kind, not as null and not as each other. The nested samples place an array inside an object and an empty array beside a null, so the recursion meets containers and leaves at the same level.

The first use of the table is on `as_value_ref()` alone, without a document. If that test passes and the document test fails, the fault is in storing or decoding. If both fail for the same index, the owned view is the first place to look. The index is streamed into each message for that reason.

The document test then stores each sample under its own field. It also fills a second document from the views that the first one returns. `add_value` takes any `ValueRef`, so a view into another document's buffer is a legitimate argument, and it walks element lists instead of owned vectors. I use a separate document for this, because appending to the buffer that is being read could move the bytes under the view.

The order check needs one more thing. With the present lines, a document whose first value carried field 4 instead of field 0 would still satisfy `values[0].second.as_str()` being `hello`. With the new lines, the six fields must be 0, 1, 2, 3, 0 and 4 in that order, and `len()` must agree with the number of pairs. The nested value at index 2 is also compared as a whole tree.

For the addresses, the element-list test opens with a comment that puts u64 7 at 0, the text `a` at 8 and the list at 10, but it then reads a byte array written by hand. I build that very document and call `decode` on those addresses. The integer takes eight bytes and the text takes two, so the list starts at 10. The list is a length byte plus four entry bytes, so an `i64` added afterwards must be at 15. Null and bool have no payload, so `decode` must answer for them from the kind and the address alone.

The hand-written list test stays useful, because it fixes the bytes of an entry independently of the writer. It has one small hole: for the entry 0x01 0x88 it checks the address 8 but not the kind. If the reader returned kind 2 there, the present check would still pass, so I also require kind 1.

On the JSON side, the neighbouring cases convert scalars such as `1.5` and `null`. I add `[-3,false,[],{}]`, which must become a four-element array holding a signed integer, a bool, an empty array and an empty object. That pins down element order, and it shows that an empty container is not turned into null. The comment at the top of the tests also has to mention the wider scope. No production behaviour changes, and the new expectations rest on the layout and conversions that the document header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level pieces under stored documents: the VInt encoding, conversion from JSON to
  * values, and the JSON form of pre-tokenized strings. It also covers DefaultDocument's value order
- * and access, and the entry layout of its element lists. VInts carry seven bits per byte, low bits
+ * and access, each value kind read back from owned and stored views, where values lie, and
+ * the entry layout of its element lists. VInts carry seven bits per byte, low bits
  * first, with the high bit set only on the last byte, as the cases show.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,76 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies a borrowed view back into a value tree, so that whole trees can be compared at once.
+OwnedValue owned_copy(const ValueRef& view) {
+  switch (view.kind()) {
+    case ValueKind::Null: break;
+    case ValueKind::Str: return OwnedValue(std::string(view.as_str()));
+    case ValueKind::U64: return OwnedValue(view.as_u64());
+    case ValueKind::I64: return OwnedValue(view.as_i64());
+    case ValueKind::F64: return OwnedValue(view.as_f64());
+    case ValueKind::Date: return OwnedValue(view.as_date());
+    case ValueKind::Facet: return OwnedValue(Facet::from_encoded(std::string(view.as_str())));
+    case ValueKind::Bytes: {
+      const auto bytes = view.as_bytes();
+      return OwnedValue(Bytes(bytes.begin(), bytes.end()));
+    }
+    case ValueKind::IpAddr: return OwnedValue(view.as_ip_addr());
+    case ValueKind::Bool: return OwnedValue(view.as_bool());
+    case ValueKind::PreTokStr: return OwnedValue(view.as_pre_tokenized());
+    case ValueKind::Array: {
+      OwnedValue::Array items;
+      ArrayIter it = view.array_iter();
+      while (auto item = it.next()) items.push_back(owned_copy(*item));
+      return OwnedValue(std::move(items));
+    }
+    case ValueKind::Object: {
+      OwnedValue::Object entries;
+      ObjectIter it = view.object_iter();
+      while (auto entry = it.next()) {
+        entries.emplace_back(std::string(entry->first), owned_copy(entry->second));
+      }
+      return OwnedValue(std::move(entries));
+    }
+  }
+  return OwnedValue();
+}
+
+struct KindCase {
+  ValueKind kind;
+  OwnedValue value;
+};
+
+// At least one value of every kind. Among them are a text whose length takes two VInt bytes, a
+// facet and bytes that hold 0x00, and empty containers.
+std::vector<KindCase> every_kind() {
+  Ipv6Addr ip{};
+  ip[0] = 0xFE;
+  ip[15] = 1;
+  return {
+      {ValueKind::Null, OwnedValue()},
+      {ValueKind::Str, OwnedValue(std::string("hello"))},
+      {ValueKind::Str, OwnedValue(std::string(200, 'x'))},
+      {ValueKind::U64, OwnedValue(UINT64_MAX)},
+      {ValueKind::I64, OwnedValue(std::int64_t{INT64_MIN})},
+      {ValueKind::F64, OwnedValue(-2.5)},
+      {ValueKind::Date, OwnedValue(DateTime{-7})},
+      {ValueKind::Facet, OwnedValue(*Facet::parse_path("/a/b"))},
+      {ValueKind::Bytes, OwnedValue(Bytes{0x00, 0xFF, 0x80})},
+      {ValueKind::IpAddr, OwnedValue(ip)},
+      {ValueKind::Bool, OwnedValue(false)},
+      {ValueKind::Bool, OwnedValue(true)},
+      {ValueKind::PreTokStr, OwnedValue(PreTokenizedString{"ab", {{0, 2, 0, "ab", 1}}})},
+      {ValueKind::Array, OwnedValue(OwnedValue::Array{})},
+      {ValueKind::Array, OwnedValue(OwnedValue::Array{OwnedValue(), OwnedValue(OwnedValue::Array{})})},
+      {ValueKind::Object, OwnedValue(OwnedValue::Object{})},
+      {ValueKind::Object,
+       OwnedValue(OwnedValue::Object{
+           {"a", OwnedValue(OwnedValue::Array{OwnedValue(std::uint64_t{7}), OwnedValue(false)})},
+           {"b", OwnedValue(OwnedValue::Object{})}})},
+  };
+}
 
 TEST(VIntTest, sizes_and_last_bytes) {
   const struct {
@@ -71,6 +142,10 @@
   EXPECT_EQ(conv("18446744073709551615"), OwnedValue(UINT64_MAX));
   EXPECT_EQ(conv("1.5"), OwnedValue(1.5));
   EXPECT_EQ(conv("null"), OwnedValue());
+  // Arrays keep their order, and empty containers stay containers instead of becoming null.
+  EXPECT_EQ(conv("[-3,false,[],{}]"),
+            OwnedValue(OwnedValue::Array{OwnedValue(std::int64_t{-3}), OwnedValue(false),
+                                         OwnedValue(OwnedValue::Array{}), OwnedValue(OwnedValue::Object{})}));
   // A string in RFC 3339 form becomes a date taken to UTC, here eight hours earlier; other
   // strings, even ones starting with digits, stay text.
   EXPECT_EQ(conv("\"2024-01-02T03:04:05+08:00\""), OwnedValue(*parse_rfc3339("2024-01-01T19:04:05Z")));
@@ -78,6 +153,15 @@
   // Object keys come back sorted.
   EXPECT_EQ(conv("{\"b\":1,\"a\":true}"),
             OwnedValue(OwnedValue::Object{{"a", OwnedValue(true)}, {"b", OwnedValue(std::int64_t{1})}}));
+}
+
+TEST(OwnedValueTest, views_keep_each_kind) {
+  const auto cases = every_kind();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ValueRef view = cases[i].value.as_value_ref();
+    EXPECT_EQ(view.kind(), cases[i].kind) << i;
+    EXPECT_EQ(owned_copy(view), cases[i].value) << i;
+  }
 }
 
 TEST(PreTokenizedTest, writes_compact_json_and_reads_lenient_forms) {
@@ -126,6 +210,12 @@
 
   const auto values = doc.field_values();
   ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(doc.len(), 6u);
+  const std::uint32_t fields[] = {0, 1, 2, 3, 0, 4};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].first, Field{fields[i]}) << i;
+  }
+  EXPECT_EQ(owned_copy(values[2].second), nested);
   EXPECT_EQ(values[0].second.as_str(), "hello");
   EXPECT_TRUE(values[1].second.as_bool());
   EXPECT_EQ(values[3].second.as_ip_addr(), ip);
@@ -150,6 +240,42 @@
   EXPECT_FALSE(entries.next());
 }
 
+TEST(DefaultDocumentTest, stores_each_kind_from_owned_and_stored_views) {
+  const auto cases = every_kind();
+  DefaultDocument doc;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    doc.add_value(Field{static_cast<std::uint32_t>(i)}, cases[i].value.as_value_ref());
+  }
+  // The second document takes its values from the first one's buffer instead of from owned trees.
+  DefaultDocument copy;
+  for (const auto& [field, view] : doc.field_values()) copy.add_value(field, view);
+  for (const DefaultDocument* d : {&doc, &copy}) {
+    const auto values = d->field_values();
+    ASSERT_EQ(values.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(values[i].second.kind(), cases[i].kind) << i;
+      EXPECT_EQ(owned_copy(values[i].second), cases[i].value) << i;
+    }
+  }
+}
+
+TEST(DefaultDocumentTest, decodes_values_at_their_addresses) {
+  const OwnedValue list(OwnedValue::Array{OwnedValue(std::uint64_t{7}), OwnedValue(std::string("a"))});
+  DefaultDocument doc;
+  doc.add_value(Field{0}, list.as_value_ref());
+  doc.add_i64(Field{1}, -7);
+  // The members come before their list: eight bytes of u64, two of text, then the list at 10. The
+  // list takes a length byte and four entry bytes, so the next value is at 15.
+  EXPECT_EQ(doc.decode({2, 0}).as_u64(), 7u);
+  EXPECT_EQ(doc.decode({1, 8}).as_str(), "a");
+  EXPECT_EQ(owned_copy(doc.decode({12, 10})), list);
+  EXPECT_EQ(doc.decode({3, 15}).as_i64(), -7);
+  // Null and bool have no payload; a bool is its address.
+  EXPECT_EQ(doc.decode({0, 0}).kind(), ValueKind::Null);
+  EXPECT_FALSE(doc.decode({9, 0}).as_bool());
+  EXPECT_TRUE(doc.decode({9, 1}).as_bool());
+}
+
 TEST(DefaultDocumentTest, element_lists_have_the_fixed_layout) {
   // u64 7 at 0, text "a" at 8, then the list at 10: 0x84, 02 80, 01 88.
   std::span<const std::uint8_t> list;
@@ -161,6 +287,7 @@
   EXPECT_EQ(first->kind, 2);
   EXPECT_EQ(first->addr, 0u);
   auto second = read_value_kind_and_addr(&list);
+  EXPECT_EQ(second->kind, 1);
   EXPECT_EQ(second->addr, 8u);
   // Once the entries run out, the reader returns nothing.
   EXPECT_FALSE(read_value_kind_and_addr(&list));
